When the left button is released, a dragged floating selection is placed where the last mouse move left it, and a corner drag of the handheld's window keeps the size from that move. If the release is at a different point, the final bit of movement is lost. Both drags should end at the release point, so that the result matches where the user let go. Drags that end without a release should stay as they are.

FinishMouseDrag is documented as ending a drag of the window, a corner or the floating selection at the point where the button was released, or where the drag stands when there was no release. For two of those drags the present code does not do this. The selection branch uses releasedAt only as a flag: when it is not null, PlaceFloatingSelection runs with m_floatRect exactly as the last move left it. The m_resizing branch does not look at releasedAt at all. It clears the flag and calls SendToHandheld(LAYER_ALL), so the handheld gets the area of a window that may still be one step behind the mouse.

Take a floating selection at (100, 100, 180, 160) grabbed at (110, 110), which makes m_grabOffset (10, 10). Suppose the last move is at (200, 150), which puts m_floatRect at (190, 140, 270, 200), and the button is released at (230, 170). Today the selection is placed with its top-left at (190, 140). With the release point applied, m_floatRect becomes (220, 160, 300, 220) before PlaceFloatingSelection runs. A plain click, pressed and released at (110, 110), gives (100, 100, 180, 160) both ways, so a selection that was not moved is still placed where it lies.

For the selection I compute the rectangle from the release point less m_grabOffset, keeping its width and height. The region has to be taken before the rectangle changes, because the outline on the screen still lies at the old position. PlaceFloatingSelection probably repaints only where the selection ends up, so I refresh the old region together with the new one; otherwise a remnant of the outline could stay behind. The refresh also has to come before m_floating becomes false, because FloatingRegion is documented as the selection's pixels as they are now, and there is no selection left to measure after that.

For the corner I call ResizeClientWindow with a copy of the release point, because that function takes a non-const reference while releasedAt points to a const point. I do this while m_resizing is still set, so the last step runs in the same state as the steps before it, and I redraw the frame before the flag is cleared. SendToHandheld then runs once, after the final size is known. Calling OnMouseMove from here would be shorter, but it chooses its action from the drag flags, and m_dragging is already cleared when the selection branch runs. Taking the last step inside each branch avoids depending on that order.

Without a release, releasedAt is null and neither new step runs: the selection keeps floating where it is, and the corner drag ends at its current size with its one send. Tests should release at a point different from the last move, and check the position of the placed selection and the size of the window. They should also check that OnMouseLost in the middle of either drag leaves the rectangle where the last move put it.

@@ -166,8 +166,13 @@
         m_dragging = false;
         if (m_draggingSelection) {
             m_draggingSelection = false;
-            // Placed where it was let go; without a release it floats on where it is.
+            // Placed where it was let go, which may lie past the last move; without a release it
+            // floats on where it is.
             if (m_floating && releasedAt != nullptr) {
+                // The outline on the screen is still the last move's: its pixels go too.
+                const QRegion old = FloatingRegion();
+                m_floatRect = Rect_t(*releasedAt - m_grabOffset, SIZE{m_floatRect.Width(), m_floatRect.Height()});
+                Refresh(old + FloatingRegion());
                 PlaceFloatingSelection();
                 m_floating = false;
                 m_pastedDib.reset();  // the picture placed owns it now
@@ -182,6 +187,13 @@
             SendToHandheld(LAYER_ALL);
         }
     } else if (m_resizing) {
+        // The corner's last step goes to where the button was let go; without a release the
+        // window keeps the size it has. The handheld gets the drawing for the final size.
+        if (releasedAt != nullptr) {
+            Point_t at = *releasedAt;
+            ResizeClientWindow(at);
+            RedrawClientOutline();
+        }
         m_resizing = false;
         SendToHandheld(LAYER_ALL);
     }
